Moving a date far enough that its year drops below 0 or passes 9999 reports success today, yet the text it gives is no longer a YYYYMMDD date. AddDays and ShiftDate should fail with the existing invalid-date result -3 instead, so callers never store or compare such a text.

MoveDate checks the date it is given, adds the offset to the day count, converts the sum back with CivilFromDays and returns 0. The result itself is not checked. The fields of CivilDate are plain numbers, so the year can leave the range that four digits can write. AddDays and ShiftDate then write whatever year they receive.

Two inputs show the effect. For "99991231" and 1 day, the moved date is 1 January of year 10000, and both functions produce "100000101", which has nine digits. For "00000101" and -1 day, the moved date is 31 December of year -1. ShiftDate writes "-0011231", while AddDays computes -10000 + 1200 + 31 and writes "-8769". With the range check, all four calls return -3. Ordinary moves do not change: "20240305" and 1 day still gives "20240306".

I put the check in MoveDate, right after the conversion, because both functions go through it and pass on its result when it is not 0. Checking in each of them would duplicate the rule. Clamping to the first or last date would hide the failure behind a plausible but wrong date. I reuse -3 rather than adding a number, because -3 is already documented as the invalid date result and a date that YYYYMMDD cannot hold fits that meaning. The cost is that a caller cannot tell a bad input from a move that went too far. The session code moves a date back by one day to get a cutoff and already treats the return value as a status, so it should need no change.

Year 0 has to stay allowed, since "00010101" and -1 day currently gives "00001231" from ShiftDate, a proper eight-digit text. AddDays gives "1231" for the same move because "%ld" does not pad, and I leave that as it is. Tests should pin down both edges for both functions: "99991230" and 1 day succeeds, "99991231" and 1 day returns -3, "00000102" and -1 day succeeds, and "00000101" and -1 day returns -3. I also have to check that no existing test expects one of the out-of-range texts.

@@ -70,7 +70,13 @@
   int day = 0;
 };
 
-// Checks a YYYYMMDD text and moves it by `days`.
+// The years that the four digits of YYYYMMDD can write. Year 0 is included because CheckDate
+// accepts it.
+constexpr long kMinYear = 0;
+constexpr long kMaxYear = 9999;
+
+// Checks a YYYYMMDD text and moves it by `days`. A moved date outside kMinYear..kMaxYear is
+// refused, because YYYYMMDD cannot hold it.
 int MoveDate(const char* date, int days, CivilDate* moved) {
   if (date == nullptr) return -99;
   if (strnlen(date, 8) < 8) return -1;
@@ -81,6 +87,9 @@
   // CheckDate has passed, so month and day are in range for the conversion.
   long day_number = DaysFromCivil(DateYear(date), DateMonth(date), DateDay(date)) + days;
   CivilFromDays(day_number, &moved->year, &moved->month, &moved->day);
+  // The result must be a date text again, so leaving the range is -3 like an invalid input. For
+  // example, 99991231 plus 1 day would need nine digits.
+  if (moved->year < kMinYear || moved->year > kMaxYear) return -3;
   return 0;
 }
 
@@ -166,7 +175,7 @@
   if (rc != 0) return rc;
   if (weekday != nullptr) *weekday = Weekday(static_cast<int>(moved.year), moved.month, moved.day);
   // "%ld" does not pad: 2024-03-05 gives "20240305", but a year below 1000 gives fewer than eight
-  // digits.
+  // digits. MoveDate limits the year, so there is no minus sign and no ninth digit.
   return out->Format("%ld", moved.year * 10000 + static_cast<long>(moved.month) * 100 + moved.day);
 }
 
@@ -176,6 +185,7 @@
   CivilDate moved;
   int rc = MoveDate(date, days, &moved);
   if (rc != 0) return rc;
+  // MoveDate limits the year to four digits, so this is exactly eight characters.
   return out->Format("%04ld%02d%02d", moved.year, moved.month, moved.day);
 }
 
